The path tests leave a good part of the agent path interface unchecked. `possible_paths`, `config_override` and `backup_path` have no expectations at all, although everything that connects, restores or detects an agent relies on them agreeing with `paths`. We want tests that pin down which candidate files are reported whatever exists on disk, how the override variables and a foreign home affect them, what raw value an override yields and for which home, and where the backup lands for each supported agent. A regression there could leave an agent's file unrestored without any path test failing.

The tests around paths mostly ask one question: given an agent id and a home, which files does `paths` return right now? The step just before `OverridesOnlyForTheOwnHome` is typical. It makes `opencode.jsonc` a broken link and expects `paths` to fall back to `opencode.json`. That is worthwhile, but it says nothing about the other functions declared beside `paths`.

Three of those functions have a contract of their own. `possible_paths` gives every file that `paths` may choose, whichever files exist now. `config_override` gives the raw value of a variable, but only when the home is the running user's own. `backup_path` derives the backup name from the agent's first file. A mistake in any of them probably shows up late, for instance when a restore looks in the wrong place, so I want direct checks at this level.

The most important property of `possible_paths` is that files on disk do not change its answer. For the id "kimi", `paths` starts with `.kimi-code/config.toml`, moves to `.kimi/config.toml` when only that file exists, and moves back once both exist. `possible_paths` must name both files in all three states. The present tests would still pass if it returned only the current choice. The new test expects the same pair before any file exists and again after each file is written.

A fixed pair is only half of the contract, because the current choice also has to belong to it. I therefore add a small lambda, `chosen_is_possible`, which requires `paths` to return one file and `possible_paths` to contain that file exactly once. Checking it after each write ties the two functions together, so they cannot drift apart while each still looks right on its own.

The broken link deserves the same treatment. With `opencode.json` present and `opencode.jsonc` pointing at a missing target, `paths` picks the `.json` file. Both names must remain possible, because the link could become valid later. `fs::relative` does not get in the way here: it resolves only the part of a path that exists, so the broken link keeps its own name in the shortened result.

The declaration of `possible_paths` promises both files but no order between them. Expecting a particular order would turn an implementation detail into a requirement. The helper `possible` therefore shortens the paths through `rel`, sorts them and returns a vector. I prefer a sorted vector to a `std::set`, since a set would hide a duplicate entry. In the sorted result `.kimi-code/config.toml` comes before `.kimi/config.toml`, because the hyphen sorts before the slash, and the expected values have to be written in that order.

For the agents without such a choice, the contract is simply that `possible_paths` equals `paths`. There I compare the two results directly, without sorting, because the order of `paths` is fixed and its first element anchors the backup. Unknown ids, including the empty one, must give an empty list. These checks belong in the same test, since they describe the other side of the same rule.

The override test already has the variables in useful states, so I extend it in place. When `OPENCODE_CONFIG` holds `rel/oc.json`, the file variable names a single file and `possible_paths` must return just that path, unresolved. For `h / "other"` the variable must not count, and both default files under that home are expected. I leave the empty value of `OPENCODE_CONFIG` out of the `possible_paths` checks, because the declaration speaks of a variable that names a file and an empty value is a doubtful case of that.

`XDG_CONFIG_HOME` behaves differently, because it names a directory. It moves both candidates instead of reducing them to one, so the expected result for the own home is `xdg/opencode/opencode.json` together with its `.jsonc` counterpart. The other home must again give the default pair. Placing this after `OPENCODE_CONFIG` has been unset matters, since the file variable would otherwise win.

`config_override` gets a test of its own, because its distinctions disappear once `paths` has interpreted the value. An unset `GROK_HOME` gives `std::nullopt`, while a `GROK_HOME` set to the empty string gives an empty string. A value such as `some/where//` must come back with its trailing slashes, and a byte that is not valid UTF-8 must survive. If the function normalised its result, some of the path expectations could still pass, because paths that differ only in repeated slashes compare equal.

The home comparison is made component by component, so the test uses homes that a careless string comparison would get wrong. A directory below the home, the parent directory and a sibling whose name is the home's name plus the character `2` must all yield nothing. The sibling catches a plain prefix check. In the other direction, writing the home with a doubled slash before its last component is still the same home and must yield the value. I put the doubled slash between two components because an iterator over `fs::path` ignores it there, so the expectation follows directly from the component rule.

For `backup_path` I check the results for the supported agents and then the naming rule itself. An agent whose first file is `.omp/agent/models.yml` gets `.omp/agent/models.vantrel-backup.json`. The general cases are a name without an extension inside a directory whose own name contains a dot, and a name with two dots. `/x.d/config` must become `/x.d/config.vantrel-backup.json`, and `/x/a.b.toml` must become `/x/a.b.vantrel-backup.json`, so that only the last extension is replaced.

One consequence of that rule is worth stating in a test. `opencode.json` and `opencode.jsonc` both lead to `opencode.vantrel-backup.json`, so a switch from one file to the other keeps the backup name. The test creates the `.jsonc` file, confirms that `paths` now chooses it, and then expects the same backup as before. Without the middle check, the last expectation could pass simply because the choice never moved.

Beyond the tests themselves, little has to change. Sorting and counting need `<algorithm>`, and the opening comment should describe the wider scope, since it speaks only of configuration files and the model read back from them. Each new test still builds a `TempHome`, as that comment says, so variables set in one test are cleared for the next. All the existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,9 @@
 /*
- * Checks which configuration files an agent name and a home lead to, and which model is read back
- * out of those files. Each test builds a TempHome, which also clears the override variables, so
+ * Checks which configuration files an agent name and a home lead to, which ones they could lead to
+ * once other files exist, which override variables count for a home, where the backup goes, and
+ * which model is read back out of the configuration files.
+ *
+ * Each test builds a TempHome, which also clears the override variables, so
  * the defaults hold until a test sets a variable itself. Within a test the steps build on each
  * other: files and variables left by one expectation are part of the setup of the next, so their
  * order matters.
@@ -8,6 +11,8 @@
 #include "agent_adapters/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent_adapters/binding.hpp"
 #include "home.hpp"
@@ -26,6 +31,14 @@
   for (const auto& f : files)
     out.push_back(f.native().starts_with(home.native()) ? fs::relative(f, home).string()
                                                         : f.string());
+  return out;
+}
+
+// The result of possible_paths, shortened in the same way. Its order is not promised, so it is
+// sorted before it is compared; a duplicate is kept and fails the comparison.
+std::vector<std::string> possible(std::string_view agent, const fs::path& home) {
+  std::vector<std::string> out = rel(possible_paths(agent, home), home);
+  std::ranges::sort(out);
   return out;
 }
 
@@ -78,6 +91,49 @@
   EXPECT_EQ(rel(paths("opencode", h), h), (V{".config/opencode/opencode.json"}));
 }
 
+// possible_paths names both candidates whatever exists, while the choice made by paths moves
+// between them. Each step therefore expects the same pair again.
+TEST(AdapterPaths, PossiblePathsDoNotDependOnFiles) {
+  TempHome home;
+  const fs::path& h = home.path();
+  using V = std::vector<std::string>;
+  // Ties the two functions together: the file chosen now must be one of the candidates.
+  const auto chosen_is_possible = [&](std::string_view agent) {
+    const V now = rel(paths(agent, h), h);
+    const V all = possible(agent, h);
+    return now.size() == 1 && std::ranges::count(all, now.front()) == 1;
+  };
+
+  const V toml_pair{".kimi-code/config.toml", ".kimi/config.toml"};
+  EXPECT_EQ(possible("kimi", h), toml_pair);
+  EXPECT_TRUE(chosen_is_possible("kimi"));
+  for (const char* file : {".kimi/config.toml", ".kimi-code/config.toml"}) {
+    write_file(h / file, "");
+    EXPECT_EQ(possible("kimi", h), toml_pair) << file;
+    EXPECT_TRUE(chosen_is_possible("kimi")) << file;
+  }
+
+  const V json_pair{".config/opencode/opencode.json", ".config/opencode/opencode.jsonc"};
+  EXPECT_EQ(possible("opencode", h), json_pair);
+  EXPECT_TRUE(chosen_is_possible("opencode"));
+  for (const std::string& file : json_pair) {
+    write_file(h / file, "{}");
+    EXPECT_EQ(possible("opencode", h), json_pair) << file;
+    EXPECT_TRUE(chosen_is_possible("opencode")) << file;
+  }
+  // A broken link is not chosen, but its name stays possible.
+  fs::remove(h / ".config/opencode/opencode.jsonc");
+  fs::create_symlink(h / "nowhere", h / ".config/opencode/opencode.jsonc");
+  EXPECT_EQ(possible("opencode", h), json_pair);
+  EXPECT_TRUE(chosen_is_possible("opencode"));
+
+  // The other agents have no choice to make, so both functions agree, order included.
+  for (const char* fixed : {"omp", "gemini", "grok", "hermes", "cursor", "openclaw", "fastclaw"})
+    EXPECT_EQ(possible_paths(fixed, h), paths(fixed, h)) << fixed;
+  for (const char* none : {"codex", "claude", "Grok", "", "custom-1"})
+    EXPECT_TRUE(possible_paths(none, h).empty()) << none;
+}
+
 TEST(AdapterPaths, OverridesOnlyForTheOwnHome) {
   TempHome home;
   const fs::path& h = home.path();
@@ -99,6 +155,12 @@
   EXPECT_EQ(paths("opencode", h), std::vector<fs::path>{fs::path()});
   setenv("OPENCODE_CONFIG", "rel/oc.json", 1);
   EXPECT_EQ(paths("opencode", h), std::vector<fs::path>{fs::path("rel/oc.json")});
+  // The variable names the one file to use, so there is no second candidate either. For another
+  // home it is ignored and both default files are possible.
+  using V = std::vector<std::string>;
+  const V defaults{".config/opencode/opencode.json", ".config/opencode/opencode.jsonc"};
+  EXPECT_EQ(possible("opencode", h), (V{"rel/oc.json"}));
+  EXPECT_EQ(possible("opencode", h / "other"), defaults);
 
   // With both set, the variable naming the file beats the one naming the directory; the directory
   // is used only after the first is unset.
@@ -113,6 +175,10 @@
   // XDG_CONFIG_HOME.
   unsetenv("OPENCODE_CONFIG");
   EXPECT_EQ(paths("opencode", h), std::vector<fs::path>{h / "xdg/opencode/opencode.json"});
+  // A variable naming a directory moves both candidates, again for the own home only.
+  EXPECT_EQ(possible("opencode", h),
+            (V{"xdg/opencode/opencode.json", "xdg/opencode/opencode.jsonc"}));
+  EXPECT_EQ(possible("opencode", h / "other"), defaults);
   // Raw bytes, not necessarily UTF-8.
   setenv("HERMES_HOME", (h.string() + "/\xff").c_str(), 1);
   EXPECT_EQ(paths("hermes", h),
@@ -133,6 +199,53 @@
   ASSERT_TRUE(empty && *empty);
   EXPECT_EQ(**empty, "");
   EXPECT_FALSE(read_optional(h));
+}
+
+// The raw value is handed out and its meaning left to the caller, so a variable that is set but
+// empty must stay distinct from one that is unset.
+TEST(AdapterPaths, ConfigOverride) {
+  TempHome home;
+  const fs::path& h = home.path();
+  EXPECT_EQ(config_override("GROK_HOME", h), std::nullopt);
+  setenv("GROK_HOME", "", 1);
+  EXPECT_EQ(config_override("GROK_HOME", h), "");
+  // Neither resolved nor normalised, and not necessarily UTF-8.
+  setenv("HERMES_HOME", "/\xff/h", 1);
+  EXPECT_EQ(config_override("HERMES_HOME", h), "/\xff/h");
+  setenv("GROK_HOME", "some/where//", 1);
+  EXPECT_EQ(config_override("GROK_HOME", h), "some/where//");
+
+  // Homes are compared by component: a doubled slash between two components changes nothing, while
+  // a sibling whose name merely begins like the home's is a different home.
+  const fs::path doubled = h.parent_path().string() + "//" + h.filename().string();
+  EXPECT_EQ(config_override("GROK_HOME", doubled), "some/where//");
+  for (const fs::path& other : {h / "other", h.parent_path(), fs::path(h.string() + "2")})
+    EXPECT_EQ(config_override("GROK_HOME", other), std::nullopt) << other.string();
+}
+
+TEST(AdapterPaths, BackupPath) {
+  TempHome home;
+  const fs::path& h = home.path();
+  const auto backup = [&](std::string_view agent) {
+    return backup_path(paths(agent, h).front()).lexically_relative(h).string();
+  };
+  EXPECT_EQ(backup("omp"), ".omp/agent/models.vantrel-backup.json");
+  EXPECT_EQ(backup("gemini"), ".gemini/settings.vantrel-backup.json");
+  EXPECT_EQ(backup("grok"), ".grok/config.vantrel-backup.json");
+  EXPECT_EQ(backup("hermes"), ".hermes/config.vantrel-backup.json");
+  EXPECT_EQ(backup("kimi"), ".kimi-code/config.vantrel-backup.json");
+  EXPECT_EQ(backup("openclaw"), ".openclaw/openclaw.vantrel-backup.json");
+  EXPECT_EQ(backup("fastclaw"), ".fastclaw/fastclaw.vantrel-backup.json");
+  EXPECT_EQ(backup("opencode"), ".config/opencode/opencode.vantrel-backup.json");
+  // The two candidates differ only in their extension, so they share one backup name.
+  write_file(h / ".config/opencode/opencode.jsonc", "{}");
+  EXPECT_EQ(paths("opencode", h).front(), h / ".config/opencode/opencode.jsonc");
+  EXPECT_EQ(backup("opencode"), ".config/opencode/opencode.vantrel-backup.json");
+
+  // Without an extension the suffix is appended; the dot in the directory name is not one.
+  EXPECT_EQ(backup_path("/x.d/config"), fs::path("/x.d/config.vantrel-backup.json"));
+  // Of several extensions the last one is replaced.
+  EXPECT_EQ(backup_path("/x/a.b.toml"), fs::path("/x/a.b.vantrel-backup.json"));
 }
 
 TEST(AdapterBinding, ReadsWhatEachAgentSelects) {
